The AVX2 test for the back buffer's pixel moves is meant to check every 16-bit texel value in both lane widths, but the 32-bit lanes only ever see half of them. Any value whose bit 3 is set goes through the 16-bit lanes alone. A mismatch in one width also ends the check of the other width for that layout, and a 32-bit failure message does not name its width. Please have both widths checked over all 65536 values, independently of each other, with failures that say which width went wrong.

CheckEveryTexel walks base from 0 to 0x10000 in steps of 16. In each step it fills one vector of sixteen 16-bit lanes, texels, and one vector of eight 32-bit lanes, low. The 16-bit vector holds base to base + 15, which covers the whole step. The 32-bit vector holds only base to base + 7, and the check on wide is guarded by i < 8. The texels base + 8 to base + 15 are therefore never passed to lanes(...) at all. Since base is always a multiple of 16, these are exactly the values with bit 3 set, which is 32768 of the 65536.

A concrete input shows the gap. Take a layout that moves 1-5-5-5 texels into 5-6-5: shifts 10, 5 and 0, maxima of 31, and target shifts 11, 5 and 0. The texel 0x7FFF should become 0xFFDF: red gives 0xF800, the doubled green gives 0x07C0 and blue gives 0x001F. Under the present lines this texel falls in the step with base 0x7FF0 at i = 15, so words[15] is compared with 0xFFDF, while the 32-bit vector of that step stops at 0x7FF7. With a step of 8, the 32-bit check reaches base 0x7FF8 and compares its lane 7 with 0xFFDF. The texel 8 is a smaller case of the same kind: today it is only words[8], and afterwards it is also lane 0 of the 32-bit step that starts at 8.

The practical risk is limited but real. Both widths use the same masks from cBackLanes, so a wrong mask would most likely show up in the 16-bit lanes as well. The shifts are different instructions for each width, however, and the pixel loops that work in 32-bit lanes depend on that path by itself. The test's name says that every texel moves as the per-pixel move does, and that should hold for both paths without borrowing coverage from the other one.

The second weakness is the shared loop. ASSERT_EQ returns from the helper at the first mismatch, so if words differs at some texel, the 32-bit comparisons for that texel and all later ones in the layout never run, and the reverse holds too. Someone debugging a failure could not tell whether one width is broken or both. In addition, the 32-bit message ends after the texel number, while the 16-bit one says "in 16-bit lanes".

The smallest remedy would be a second 32-bit vector for base + 8 to base + 15, with wide grown to sixteen elements. That closes the coverage gap but keeps both widths in one loop, so one failure still hides the other. I prefer one helper per width, each stepping by its own lane count: sixteen for 16-bit lanes and eight for 32-bit lanes. The inner loop then covers exactly the vector that was loaded, and the i < 8 guard has no reason to exist. The test calls both helpers for each layout. A fatal assertion in a helper returns only from that helper, so the other width and the remaining layouts still run. I keep the single test with its name and its skip for processors without AVX2.

The cast to std::uint16_t on the 32-bit result has to stay. A 32-bit lane may keep bits that a 16-bit store drops: if red is sent to shift 14 instead of 11, the texel 0x7C00 gives 0x7C000 in the lane, of which the 16-bit pixel is 0xC000. The expected value is cut to 16 bits in the same way, so the comparison is about the stored pixel. I put a short comment there, because the cast otherwise looks as if it might hide an error.

The ends of the range need no special handling, since 0x10000 is a multiple of both 16 and 8. The last 32-bit step starts at 0xFFF8 and ends at 0xFFFF. The upper half of each 32-bit input lane is zero because base + i never exceeds 0xFFFF, which is what cBackLanes asks of its input. The newly covered texels should pass as the code stands, because masking and shifting treat bit 3 like any other bit of a field. The 32-bit part runs twice as many vectors per layout, which is a small cost for a test.

@@ -13,23 +13,33 @@
 
 namespace {
 
-[[gnu::target("avx2")]] void CheckEveryTexel(const cBackPixel16& layout, int row) {
+// Every texel value in 16-bit lanes, sixteen at a time.
+[[gnu::target("avx2")]] void CheckEveryTexelInWords(const cBackPixel16& layout, int row) {
   const cBackLanes lanes(layout);
   for (std::uint32_t base = 0; base < 0x10000; base += 16) {
     alignas(32) std::uint16_t words[16];
-    alignas(32) std::uint32_t wide[8];
     const __m256i texels = _mm256_add_epi16(_mm256_set1_epi16(static_cast<short>(base)),
                                             _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
     _mm256_store_si256(reinterpret_cast<__m256i*>(words), lanes.Words(texels));
-    const __m256i low =
+    for (std::uint32_t i = 0; i < 16; ++i) {
+      ASSERT_EQ(words[i], static_cast<std::uint16_t>(layout(base + i)))
+          << "layout " << row << " texel " << base + i << " in 16-bit lanes";
+    }
+  }
+}
+
+// Every texel value in 32-bit lanes, eight at a time.
+[[gnu::target("avx2")]] void CheckEveryTexelInWideLanes(const cBackPixel16& layout, int row) {
+  const cBackLanes lanes(layout);
+  for (std::uint32_t base = 0; base < 0x10000; base += 8) {
+    alignas(32) std::uint32_t wide[8];
+    const __m256i texels =
         _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(base)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(wide), lanes(low));
-    for (std::uint32_t i = 0; i < 16; ++i) {
-      const auto expected = static_cast<std::uint16_t>(layout(base + i));
-      ASSERT_EQ(words[i], expected) << "layout " << row << " texel " << base + i << " in 16-bit lanes";
-      if (i < 8) {
-        ASSERT_EQ(static_cast<std::uint16_t>(wide[i]), expected) << "layout " << row << " texel " << base + i;
-      }
+    _mm256_store_si256(reinterpret_cast<__m256i*>(wide), lanes(texels));
+    for (std::uint32_t i = 0; i < 8; ++i) {
+      // The upper half of a lane may hold bits that a 16-bit store drops.
+      ASSERT_EQ(static_cast<std::uint16_t>(wide[i]), static_cast<std::uint16_t>(layout(base + i)))
+          << "layout " << row << " texel " << base + i << " in 32-bit lanes";
     }
   }
 }
@@ -47,7 +57,12 @@
 
 TEST(BackPixelMoves, InLanesEveryTexelMovesAsThePerPixelMove) {
   if (!platform::ProcessorHasAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
-  for (const cBackPixel16& layout : kLayouts) CheckEveryTexel(layout, static_cast<int>(&layout - kLayouts));
+  // A mismatch ends only its own helper: the other width and the other layouts are still checked.
+  for (const cBackPixel16& layout : kLayouts) {
+    const int row = static_cast<int>(&layout - kLayouts);
+    CheckEveryTexelInWords(layout, row);
+    CheckEveryTexelInWideLanes(layout, row);
+  }
 }
 
 // The kept tables follow the layout asked for, back and forth.
